BinaryWriter::Bytes exists so that whole files can be copied as they are, yet no test calls it. A regression that altered a NUL or a line end, lost the old tail of a saved simulation, or touched the target before Close would go unnoticed. Please cover Bytes as thoroughly as Int16 and Double: the exact bytes written, alone and between typed values, overwriting and truncating, content of a few hundred kilobytes, abandoned writers, unwritable targets, and a failure that appears only at Close. Copied text files and pictures should also still load. Keep the existing checks.

BinaryWriter has three ways of putting content into a file: Int16, Double and Bytes. The tests for binaries use only the first two. Bytes is the one meant for copies of whole files, so it carries arbitrary content of arbitrary length, and it is the one where a mistake would damage something the user already has. I want it held to the same promises as the typed calls.

The contract is clear enough to test against. Values are written from byte 0. Without truncate, a longer existing file keeps what lies after the written bytes, and saved simulations rely on that. With truncate the file is replaced. In both modes the file changes only on Close, by atomic replacement, and a writer destroyed without Close leaves the file as it was. None of this depends on which call supplied the content.

The layout test is the natural first place. At present it writes two Int16 values and two Double values and expects 20 bytes. I follow these with a Bytes call holding 00 0d 0a 1a ff and then Int16(11). The expected file grows to 27 bytes and ends in 000d0a1aff0b00. The closing Int16 matters, because it shows that Bytes adds no length, padding or terminator before the next value.

Those five bytes are chosen for what usually goes wrong with raw content. A NUL cuts a C string short, CR and LF are rewritten by a file opened in text mode, 1a is an end mark for some old text readers, and ff exposes sign mistakes. A separate test then writes all 256 byte values in order, compares the file as a whole, and reads it back with BinaryReader. For example, the pair at offset 254 is fe ff, which must read as 65534 once the Int16 is viewed as unsigned.

The present overwrite test has three cases, and each of them writes Int16(-1). Over 0102030405060708090a without truncation it expects ffff030405060708090a, and with truncation or for a new file it expects ffff. That is correct, but the written value is fixed in the loop body, so the table cannot describe any other content.

I considered leaving that test alone and adding a near copy of it for Bytes. That would put the same rule in two places with the same loop around it. I prefer one table in which each case names the function that writes, and to run it as a parameterised test. Each case then gets its own name in the output and its own temporary folder, so the QFile::remove call that clears the shared path is no longer needed.

The three present cases stay in the table with the same expected bytes, and so does the comparison made before Close. The new cases vary the relation between old and new length. Writing aa00bb over the ten old bytes without truncation must give aa00bb0405060708090a, while over 0102 or 010203 it must give just aa00bb. The shorter and equal lengths are where an error in computing the tail would show.

One more case mixes the calls: Int16(258), then Bytes with aa00bb, then Int16(-1), over the same ten bytes. That is seven bytes written, so the expected file is 0201aa00bbffff08090a. If the position were tracked only for typed values, the tail would start in the wrong place and this case would fail.

Empty content needs care, because copying an empty file is legitimate. An empty Bytes without truncation must leave all ten old bytes, and with truncation it must leave an empty file. Slurp returns an empty array for a missing file as well as for an empty one, so comparing content alone cannot tell the two apart. The table therefore also checks that the path exists before Close exactly when there was an old file, and that tk::FileExists is true after it.

Small payloads have a blind spot of their own. Two or eight bytes probably sit in a buffer until the end, so a writer that opened the real target directly could still look correct before Close. I therefore use 256 times 1200, or 307200 bytes, over an old file of 400000 bytes. The old content must still be there before Close, and 92800 old bytes must remain after the written ones. This test also leaves out the truncate argument, which pins the default of keeping the tail. I compare these arrays with EXPECT_TRUE, since printing several hundred kilobytes on a failure helps nobody.

The test for a writer that is never closed has the same limit: it writes one Double with truncate set to true. I run it for both modes, each with no further content and with the long content. The case of a lone Double survives, because an empty Bytes adds nothing. A path that had no file must also remain absent after its writer is abandoned, and the folder must still hold only the old file.

For unwritable targets, the present lines expect Failure when an Int16 is written and closed. I add the same expectation for Bytes alone, in both modes, and check afterwards that the folder is still a folder and the plain file still holds its one byte. I also want a failure that arises only at Close, when a folder takes the name after the writer has been created. Close is documented to throw Failure when the file cannot be written, so that test expects the throw and the surviving folder. I do not assert which call throws for the paths that are unwritable from the start, because the constructor and Close may both do so.

Finally, a copy is only useful if the program can read it. I copy a small text file over a longer one and read its fields back, including a quoted comma, an empty line, a non-ASCII letter and a missing final newline. I also copy the BMP that the picture test already saves, and expect LoadPicture to give an equal image. A short helper that reads a file with Slurp and writes it through Bytes serves both.

All of this stays within the tests, and the program itself needs no change. Every expected value follows from the documented behaviour of BinaryWriter or from checks that already hold for the typed calls. The one thing I rely on by inference is that Bytes shares its path to the file with Int16 and Double, which is probably so. If it does not, these tests are the right place to find out.

@@ -1,4 +1,5 @@
-// Paths, CR LF text files read field by field, little-endian binaries and folder entries.
+// Paths, CR LF text files read field by field, little-endian binaries, byte for byte copies and
+// folder entries.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <vector>
@@ -30,6 +32,25 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Every byte value once, in order. Among them are NUL, CR, LF and 1a, which a C string or a file
+// opened in text mode would cut short or rewrite.
+QByteArray EveryByte() {
+    QByteArray bytes;
+    for (int k = 0; k < 256; ++k) bytes.append(char(k));
+    return bytes;
+}
+
+// 307200 bytes, meant to be more than a file buffer holds, so that some of them are on their way
+// to the disk before Close.
+QByteArray LongBytes() { return EveryByte().repeated(1200); }
+
+// Copies a whole file in one Bytes call; whatever the target held before is replaced.
+void Copy(const QString& from, const QString& to) {
+    tk::BinaryWriter w(to, true);
+    w.Bytes(Slurp(from));
+    w.Close();
 }
 
 class FilesTest : public ::testing::Test {
@@ -206,6 +227,21 @@
     EXPECT_THROW(tk::FieldReader(dir.path()), Failure);
 }
 
+// The copy replaces a longer file, so a tail left over from it would show up as extra fields.
+TEST_F(FilesTest, CopiedTextReadsBackTheSameFields) {
+    const QByteArray text("\"Filename=a,b\",rest\r\nnext\n\nJ\xC3\xBCrgen");
+    Put(At("preset.txt"), text);
+    Put(At("copy.txt"), QByteArray(200, 'o'));
+    Copy(At("preset.txt"), At("copy.txt"));
+    EXPECT_EQ(Slurp(At("copy.txt")), text);
+    EXPECT_EQ(Slurp(At("preset.txt")), text);
+
+    tk::FieldReader r(At("copy.txt"));
+    for (const char* field : {"Filename=a,b", "rest", "next", "", "J\xC3\xBCrgen"})
+        EXPECT_EQ(r.Next().toStdString(), field);
+    EXPECT_TRUE(r.AtEnd());
+}
+
 TEST_F(FilesTest, PresetLikeFileReadsBackExactly) {
     // 51 lines: key=value lines with numbers and a filler, written and read back by position.
     const double values[] = {6.674e-11, 384400000.0, -1083.25, 1.989e30, 0.1 + 0.2, -0.0, 5e-324};
@@ -248,13 +284,18 @@
     w.Int16(258);
     w.Double(1.0);
     w.Double(-2.0);
+    w.Bytes(QByteArray::fromHex("000d0a1aff"));
+    w.Int16(11);
     w.Close();
     // -1 is ffff; 258 = 0x0102 stored low byte first; 1.0 is 0x3FF0000000000000 and -2.0 is
-    // 0xC000000000000000, each written low byte first.
+    // 0xC000000000000000, each written low byte first. Bytes go in as they are, with no length
+    // before them and no padding before the 11 that follows.
     EXPECT_EQ(Slurp(path), QByteArray::fromHex("ffff"
                                                "0201"
                                                "000000000000f03f"
-                                               "00000000000000c0"));
+                                               "00000000000000c0"
+                                               "000d0a1aff"
+                                               "0b00"));
 }
 
 TEST_F(FilesTest, BinaryValuesRoundTrip) {
@@ -276,6 +317,21 @@
     EXPECT_EQ(r.Remaining(), 0);
     EXPECT_THROW(r.Int16(), Failure);
     EXPECT_THROW(r.Double(), Failure);
+}
+
+TEST_F(FilesTest, EveryByteValueReadsBackAsWritten) {
+    const QString path = At("bytes.hvs");
+    const QByteArray all = EveryByte();
+    tk::BinaryWriter w(path, true);
+    w.Bytes(all);
+    w.Close();
+    EXPECT_EQ(Slurp(path), all);
+
+    tk::BinaryReader r(path);
+    EXPECT_EQ(r.Remaining(), all.size());
+    // The bytes k and k + 1 form one value, low byte first; unsigned, the last pair is 0xfffe.
+    for (int k = 0; k < 256; k += 2) EXPECT_EQ(std::uint16_t(r.Int16()), k + 256 * (k + 1)) << "at byte " << k;
+    EXPECT_EQ(r.Remaining(), 0);
 }
 
 TEST_F(FilesTest, ReadingPastTheEndIsAFailure) {
@@ -292,34 +348,85 @@
     EXPECT_THROW(tk::BinaryReader(At("absent")), Failure);
 }
 
+// What the overwrite cases write, with the bytes each one puts into the file.
+void WriteInt16(tk::BinaryWriter& w) { w.Int16(-1); }                            // ffff
+void WriteDouble(tk::BinaryWriter& w) { w.Double(1.0); }                         // 000000000000f03f
+void WriteBytes(tk::BinaryWriter& w) { w.Bytes(QByteArray::fromHex("aa00bb")); }  // aa00bb
+void WriteNoBytes(tk::BinaryWriter& w) { w.Bytes(QByteArray()); }                // nothing
+void WriteMixed(tk::BinaryWriter& w) {                                           // 0201aa00bbffff
+    w.Int16(258);
+    w.Bytes(QByteArray::fromHex("aa00bb"));
+    w.Int16(-1);
+}
+
+struct OverwriteCase {
+    const char* name;
+    const char* old;  // the file before, in hex; nullptr when there is none
+    bool truncate;
+    void (*write)(tk::BinaryWriter&);
+    const char* expected;  // the file after Close, in hex
+};
+void PrintTo(const OverwriteCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr const char* TenBytes = "0102030405060708090a";
+
 // Without truncation the writer overwrites from the start and keeps the old tail (ffff over 0102
-// leaves 03 to 0a); with truncation, or for a new file, only the written bytes remain.
-TEST_F(FilesTest, BinaryWriteOverKeepsOrReplacesTheRest) {
-    struct Case {
-        const char* name;
-        bool existing;
-        bool truncate;
-        QByteArray expected;
-    };
-    const QByteArray old = QByteArray::fromHex("0102030405060708090a");
-    const Case cases[] = {
-        {"over a longer file", true, false, QByteArray::fromHex("ffff030405060708090a")},
-        {"truncating", true, true, QByteArray::fromHex("ffff")},
-        {"new file", false, false, QByteArray::fromHex("ffff")},
-    };
-    for (const Case& c : cases) {
-        const QString path = At("sim.hvs");
-        // The same path serves every case, so it is cleared first.
-        QFile::remove(path);
-        if (c.existing) Put(path, old);
-        tk::BinaryWriter w(path, c.truncate);
-        w.Int16(-1);
-        // Nothing reaches the path before Close: it keeps the old bytes, or stays absent, which
-        // Slurp reports as empty.
-        EXPECT_EQ(Slurp(path), c.existing ? old : QByteArray()) << c.name << ": changed before Close";
-        w.Close();
-        EXPECT_EQ(Slurp(path), c.expected) << c.name;
-    }
+// leaves 03 to 0a); with truncation, for a new file, or over a file that is no longer than what is
+// written, only the written bytes remain.
+const OverwriteCase OverwriteCases[] = {
+    {"Int16OverLonger", TenBytes, false, WriteInt16, "ffff030405060708090a"},
+    {"Int16Truncating", TenBytes, true, WriteInt16, "ffff"},
+    {"Int16NewFile", nullptr, false, WriteInt16, "ffff"},
+    {"DoubleOverLonger", TenBytes, false, WriteDouble, "000000000000f03f090a"},
+    {"DoubleOverShorter", "0102", false, WriteDouble, "000000000000f03f"},
+    {"BytesOverLonger", TenBytes, false, WriteBytes, "aa00bb0405060708090a"},
+    {"BytesOverSameLength", "010203", false, WriteBytes, "aa00bb"},
+    {"BytesOverShorter", "0102", false, WriteBytes, "aa00bb"},
+    {"BytesTruncating", TenBytes, true, WriteBytes, "aa00bb"},
+    {"BytesNewFile", nullptr, false, WriteBytes, "aa00bb"},
+    {"BytesNewFileTruncating", nullptr, true, WriteBytes, "aa00bb"},
+    {"NoBytesOverLonger", TenBytes, false, WriteNoBytes, TenBytes},
+    {"NoBytesTruncating", TenBytes, true, WriteNoBytes, ""},
+    {"MixedOverLonger", TenBytes, false, WriteMixed, "0201aa00bbffff08090a"},
+    {"MixedTruncating", TenBytes, true, WriteMixed, "0201aa00bbffff"},
+};
+
+class OverwriteTest : public FilesTest, public ::testing::WithParamInterface<OverwriteCase> {};
+
+TEST_P(OverwriteTest, KeepsOrReplacesTheRestOnClose) {
+    const OverwriteCase& c = GetParam();
+    const QString path = At("sim.hvs");
+    const QByteArray old = c.old ? QByteArray::fromHex(c.old) : QByteArray();
+    if (c.old) Put(path, old);
+    tk::BinaryWriter w(path, c.truncate);
+    c.write(w);
+    // Nothing reaches the path before Close: it keeps the old bytes or stays absent. Slurp gives an
+    // empty array for an absent file too, so existence is checked on its own.
+    EXPECT_EQ(QFileInfo::exists(path), c.old != nullptr) << "created or removed before Close";
+    EXPECT_EQ(Slurp(path), old) << "changed before Close";
+    w.Close();
+    EXPECT_TRUE(tk::FileExists(path));
+    EXPECT_EQ(Slurp(path), QByteArray::fromHex(c.expected));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "a temporary file was left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Binaries, OverwriteTest, ::testing::ValuesIn(OverwriteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The truncate argument is left out here: by default the old tail is kept. The arrays are compared
+// inside EXPECT_TRUE, so that a failure does not print them.
+TEST_F(FilesTest, LongBytesKeepTheOldTail) {
+    const QString path = At("sim.hvs");
+    const QByteArray old(400000, 'o');
+    const QByteArray written = LongBytes();
+    ASSERT_LT(written.size(), old.size());
+    Put(path, old);
+    tk::BinaryWriter w(path);
+    w.Bytes(written);
+    EXPECT_TRUE(Slurp(path) == old) << "changed before Close";
+    w.Close();
+    const QByteArray expected = written + old.mid(written.size());
+    EXPECT_TRUE(Slurp(path) == expected);
 }
 
 // A writer destroyed without Close must discard its bytes and leave no extra file beside the old
@@ -327,12 +434,21 @@
 TEST_F(FilesTest, UnclosedBinaryLeavesTheOldFile) {
     const QString path = At("sim.hvs");
     Put(path, "old");
-    {
-        tk::BinaryWriter w(path, true);
-        w.Double(1.0);
-    }
-    EXPECT_EQ(Slurp(path), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    // Once with the Double alone and once with more than a buffer holds, in both modes.
+    for (const QByteArray& rest : {QByteArray(), LongBytes()}) {
+        for (bool truncate : {false, true}) {
+            {
+                tk::BinaryWriter w(path, truncate);
+                w.Double(1.0);
+                w.Bytes(rest);
+                tk::BinaryWriter fresh(At("new.hvs"), truncate);
+                fresh.Bytes(rest);
+            }
+            EXPECT_EQ(Slurp(path), "old");
+            EXPECT_FALSE(QFileInfo::exists(At("new.hvs")));
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+        }
+    }
 }
 
 TEST_F(FilesTest, UnwritableBinaryIsAFailure) {
@@ -347,7 +463,31 @@
                 },
                 Failure)
                 << path.toStdString();
+            EXPECT_THROW(
+                {
+                    tk::BinaryWriter w(path, truncate);
+                    w.Bytes(EveryByte());
+                    w.Close();
+                },
+                Failure)
+                << path.toStdString();
         }
+    }
+    // What stood in the way is still there, with its content.
+    EXPECT_TRUE(QFileInfo(At("folder")).isDir());
+    EXPECT_EQ(Slurp(At("plain")), "x");
+}
+
+// Here the failure comes only at Close: a folder takes the name after the writer was created, and
+// that folder must survive.
+TEST_F(FilesTest, BinaryFailingAtCloseIsAFailure) {
+    for (bool truncate : {false, true}) {
+        const QString name = truncate ? QStringLiteral("replaced.hvs") : QStringLiteral("over.hvs");
+        tk::BinaryWriter w(At(name), truncate);
+        w.Bytes(EveryByte());
+        QDir(dir.path()).mkdir(name);
+        EXPECT_THROW(w.Close(), Failure) << name.toStdString();
+        EXPECT_TRUE(QFileInfo(At(name)).isDir()) << name.toStdString();
     }
 }
 
@@ -384,6 +524,11 @@
     const QImage loaded = tk::LoadPicture(At("graph background quadrant.bmp"));
     EXPECT_EQ(loaded.size(), QSize(3, 2));
     EXPECT_EQ(loaded.pixel(2, 1), qRgb(0, 255, 255));
+
+    // A copy made through BinaryWriter::Bytes is the same file and loads as the same picture.
+    Copy(At("graph background quadrant.bmp"), At("copy.bmp"));
+    EXPECT_EQ(Slurp(At("copy.bmp")), Slurp(At("graph background quadrant.bmp")));
+    EXPECT_TRUE(tk::LoadPicture(At("copy.bmp")) == loaded);
 
     // Bytes that are not an image and a missing file both throw instead of giving a null image.
     Put(At("not a picture.bmp"), "hello");
